A teacher can see the game list, one game's standings, the student summaries, the most missed questions and the registered players only as JSON. The one spreadsheet download, export.csv, holds single answers, so a class list or a ranking has to be copied by hand. Offer these five reports as downloads too, under games.csv, game.csv (with id), students.csv, missed.csv and players.csv. They take the same parameters as their JSON counterparts, open in a Japanese Excel as export.csv does, and have their own file names. The JSON answers and export.csv must stay as they are.

The GET side of `AnswerTeacher` compares `name` with a fixed set of words and calls one builder for each. Only `export.csv` leads to `Csv`, and that function is tied to one table, because it takes a list of game numbers and calls `GameCsv` itself. The reports a teacher would most naturally keep in a spreadsheet, such as the student summaries, exist only as JSON objects. A request for `students.csv` matches none of the names and ends at the final `Status::NotFound`.

The data is not the obstacle. `RecordedGames`, `GameReportOf`, `StudentSummaries`, `MostMissedQuestions` and `RegisteredPlayers` already return plain structs with everything a row needs. What is missing is a way to write such structs as a table, and a response function that accepts a finished table. So I separate the two jobs `Csv` does today: it will take Shift-JIS bytes and a file name, and `GameCsv` moves to the two `export.csv` calls that need it.

I considered a `format=csv` parameter on the existing names. The API already has a convention, though, since its one download is named `export.csv`, and a name ending in `.csv` makes clear to the client what comes back. Separate names also leave the JSON branches untouched: `games`, `game`, `students` and `players` keep their own lines and their own builders. The gateway hands `AnswerTeacher` the path after its prefix together with the query, so the new names probably need nothing on that side, although the routing there still has to be checked.

Converting the finished `QJsonObject` values into rows is another possibility, and I reject it. The JSON has already been through `FromSjis`, so every text would have to go back to Shift-JIS. `QJsonObject` also sorts its keys, which makes it a poor source of column order. Building the rows directly from the structs keeps the database's bytes as they are and puts each column order beside its header.

The form of the tables should match the existing export. `GameCsv` is documented as CP932 with CR LF, a header row, every field quoted, and a field that a spreadsheet would take for a formula led by an apostrophe. `CsvField`, `CsvLine` and `CsvTable` follow that description. The exact set of leading characters `GameCsv` guards is something I still have to compare; I take `=`, `+`, `-`, `@`, tab and carriage return.

Shift-JIS needs some care when it is handled byte by byte, because the second byte of a character can fall in the ASCII range. The quote byte 0x22 lies below every possible second byte, so doubling quotes in a plain loop is exact. `@` can be a second byte, but the formula test looks only at the first byte of the text, which always begins a character. The header titles are UTF-8 literals in the source and go through `Sjis`, while names and question texts are already in the right encoding.

As an example, take a student with `PlayerNo` 3, name `Rei`, 2 games, 15 answers, 10 of them right, 1.5 points won and 12 points now. Today `students` gives this as an object with a rate of about 0.6667, and `students.csv` gives 404. With the new branch, `students.csv` gives a header line followed by `"3","Rei","2","15","10","0.6666666667","1.5","12"` and CR LF. A name written `=Rei` becomes `"'=Rei"`, and a question text containing `"A"` has each of its quotes doubled.

The fractional columns need a rule of their own. `std::to_string` on a double always writes six decimals, so 12 points would read 12.000000 and a third would lose precision. `CsvNumber` uses `QByteArray::number` with the `g` format and ten significant digits, which gives `12` and `0.3333333333`. That function always writes a point as the decimal separator, so the server's locale cannot put a comma in the number. Counts and ranks are integers and go through `std::to_string`.

Two columns need a decision. A game can have several winners, and the row should stay one row per game, so their names are joined in one cell with the Japanese comma. A game that has not ended has an empty `Ended`, which becomes an empty quoted field, so the columns after it do not shift. For the standings I include `PlayerNo`, which the struct carries, because two members could have the same name and a spreadsheet user will want something to match on against the student table.

`game.csv` takes `id`, as `game` does, and has to refuse an unknown game in the same way. `Game` builds its 404 answer inline, so I move that answer into `NoSuchGame` and let both builders return it. With `id=abc`, `Number` gives 0, the lookup is skipped, and both names answer 404 with `ok` false and the same message. An empty table would be worse here, because the browser would save a file that looks like a game without members. For a range without games the opposite holds: a file with only its header row is an honest result.

The `missed` branch reads `limit` and bounds it before calling `Missed`, and the download must not follow a different rule. I let both names share that branch, so a missing limit means 20 and `limit=1000` means 500 for either form. `Missed` still receives a value from 1 to 500, so its comment about the bound stays true.

File names also need attention. The range export already uses `quiz-games-` followed by both dates, so the game list would overwrite it or be mistaken for it under the same name. `RangeFileName` builds the common pattern: the export passes `games` and keeps its present name, while the list passes `game-list`. With `from=2026-04-01` and no `to`, the export is still `quiz-games-2026-04-01-.csv`, and the list becomes `quiz-game-list-2026-04-01-.csv`. The standings carry the game number, and `quiz-players.csv` needs no range.

The comments have to follow the code. The description at the top says that stored text goes out through `FromSjis`, which holds for the JSON answers but not for a table sent as bytes, so it should say both. The remark that `AnswerTeacher` builds the file name also stops being true, because the report builders now choose theirs; what matters is that the names consist of fixed words, a game number and dates that have already been checked.

Tests should pin the exact bytes of a small `students.csv`, including the Shift-JIS header, the CR LF endings, a doubled quote and a name beginning with `=`. They should also check that `game.csv` with an unknown id gives the same 404 body as `game`, that `missed.csv` follows the limit default and cap, and that a range without games gives a header-only file. For `export.csv`, the content and file name should be compared for one game and for a range, since its path through `Csv` changes while its answer must not.

@@ -4,9 +4,10 @@
  * compact JSON or a Shift-JIS CSV download. AnswerTeacher is the single entry point. It checks the
  * optional from/to dates and sends GET names to the read-only report builders. It limits and
  * parses the body and sends POST names to the room, points and password actions. Text stored in
- * the database is Shift-JIS and goes out through FromSjis. Numbers from the client pass through
- * the two Number parsers, which turn anything unusable into 0, so each caller needs only one
- * check.
+ * the database is Shift-JIS: it goes into JSON through FromSjis and into a CSV as it is. Numbers
+ * from the client pass through the two Number parsers, which turn anything unusable into 0, so
+ * each caller needs only one check. The list reports come in both forms, a name ending in .csv
+ * being the download of the JSON report of that name.
  */
 #include "web/teacher_api.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string_view>
+
 namespace {
 
 using Status = QHttpServerResponse::StatusCode;
@@ -54,6 +57,65 @@
     return {{"id", game.Id},           {"started", QString::fromStdString(game.Started)},
             {"ended", QString::fromStdString(game.Ended)}, {"top", game.TopScore},
             {"members", game.Members}, {"winners", Names(game.Winners)}};
+}
+
+// One CSV field in the form GameCsv gives its own: quoted, a quote inside it doubled, and a text
+// that a spreadsheet would take for a formula led by '. The quote is never the second byte of a
+// Shift-JIS character, so going byte by byte is exact.
+std::string CsvField(const std::string& sjis)
+{
+    std::string field = "\"";
+    if (!sjis.empty() && std::string_view("=+-@\t\r").find(sjis.front()) != std::string_view::npos) field += '\'';
+    for (const char c : sjis) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+std::string CsvLine(const TextList& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        // Even an empty field is written as two quotes, so only the first one finds the line empty.
+        if (!line.empty()) line += ',';
+        line += CsvField(field);
+    }
+    return line + "\r\n";
+}
+
+// The titles are UTF-8 literals and are turned into Shift-JIS here; the rows hold Shift-JIS
+// already.
+std::string CsvTable(const std::vector<const char*>& utf8Titles, const std::vector<TextList>& rows)
+{
+    TextList titles;
+    for (const char* title : utf8Titles) titles.push_back(Sjis(title));
+    std::string table = CsvLine(titles);
+    for (const TextList& row : rows) table += CsvLine(row);
+    return table;
+}
+
+// A rate or a sum of shares, with "." whatever the locale and no trailing zeros: 0.6666666667, 12.
+std::string CsvNumber(double value)
+{
+    return QByteArray::number(value, 'g', 10).toStdString();
+}
+
+// The file name of a report over a range, with both ends as given; an open end leaves its place
+// empty.
+QString RangeFileName(const QString& report, const std::string& from, const std::string& to)
+{
+    return QString("quiz-%1-%2-%3.csv").arg(report, QString::fromStdString(from), QString::fromStdString(to));
+}
+
+QHttpServerResponse Csv(const std::string& sjisTable, const QString& fileName)
+{
+    // The table's bytes are sent unchanged, so the content type names Shift-JIS, not UTF-8.
+    QHttpServerResponse response("text/csv; charset=Shift_JIS", QByteArray::fromStdString(sjisTable));
+    // fileName is made of fixed words, a game number and the from/to values that AnswerTeacher has
+    // already checked.
+    response.setHeader("Content-Disposition", "attachment; filename=\"" + fileName.toLatin1() + "\"");
+    return response;
 }
 
 // A positive whole number of at most nine digits, or 0.
@@ -86,12 +148,31 @@
     return Json({{"games", games}});
 }
 
+QHttpServerResponse GameListCsv(QuizDatabase& db, const std::string& from, const std::string& to)
+{
+    std::vector<TextList> rows;
+    for (const RecordedGame& game : RecordedGames(db, from, to)) {
+        // One row per game: several winners share one field.
+        std::string winners;
+        for (const std::string& name : game.Winners) winners += (winners.empty() ? "" : Sjis("、")) + name;
+        rows.push_back({std::to_string(game.Id), game.Started, game.Ended, std::to_string(game.TopScore),
+                        std::to_string(game.Members), winners});
+    }
+    return Csv(CsvTable({"ゲーム", "開始", "終了", "最高得点", "人数", "勝者"}, rows),
+               RangeFileName("game-list", from, to));
+}
+
+QHttpServerResponse NoSuchGame()
+{
+    return Json({{"ok", false}, {"message", QString::fromUtf8("そのゲームは記録にありません")}}, Status::NotFound);
+}
+
 QHttpServerResponse Game(QuizDatabase& db, int32_t id)
 {
     // An id of 0, which is what Number gives for a missing or malformed id, skips the lookup and
     // goes straight to not found.
     const std::optional<GameReport> report = id > 0 ? GameReportOf(db, id) : std::nullopt;
-    if (!report) return Json({{"ok", false}, {"message", QString::fromUtf8("そのゲームは記録にありません")}}, Status::NotFound);
+    if (!report) return NoSuchGame();
     QJsonArray members;
     for (const ReportMember& m : report->Members)
         members.append(QJsonObject{{"rank", m.Rank}, {"name", FromSjis(m.Name)}, {"score", m.Score},
@@ -113,6 +194,19 @@
     return Json({{"game", GameJson(report->Game)}, {"members", members}, {"questions", questions}});
 }
 
+// The standings of one game, best first; the single answers are in export.csv.
+QHttpServerResponse StandingsCsv(QuizDatabase& db, int32_t id)
+{
+    const std::optional<GameReport> report = id > 0 ? GameReportOf(db, id) : std::nullopt;
+    if (!report) return NoSuchGame();
+    std::vector<TextList> rows;
+    for (const ReportMember& m : report->Members)
+        rows.push_back({std::to_string(m.Rank), std::to_string(m.PlayerNo), m.Name, std::to_string(m.Score),
+                        CsvNumber(m.Share), std::to_string(m.Right), std::to_string(m.Answered)});
+    return Csv(CsvTable({"順位", "番号", "名前", "ゲーム得点", "獲得した得点", "正解数", "解答数"}, rows),
+               QString("quiz-standings-%1.csv").arg(id));
+}
+
 QHttpServerResponse Students(QuizDatabase& db, const std::string& from, const std::string& to)
 {
     QJsonArray students;
@@ -123,6 +217,16 @@
     return Json({{"students", students}});
 }
 
+QHttpServerResponse StudentsCsv(QuizDatabase& db, const std::string& from, const std::string& to)
+{
+    std::vector<TextList> rows;
+    for (const StudentSummary& s : StudentSummaries(db, from, to))
+        rows.push_back({std::to_string(s.PlayerNo), s.Name, std::to_string(s.Games), std::to_string(s.Answered),
+                        std::to_string(s.Right), CsvNumber(s.Rate), CsvNumber(s.PointsWon), CsvNumber(s.Points)});
+    return Csv(CsvTable({"番号", "名前", "ゲーム数", "解答数", "正解数", "正解率", "獲得した得点", "現在の得点"}, rows),
+               RangeFileName("students", from, to));
+}
+
 QHttpServerResponse Missed(QuizDatabase& db, const std::string& from, const std::string& to, int limit)
 {
     QJsonArray questions;
@@ -133,14 +237,14 @@
     return Json({{"questions", questions}});
 }
 
-QHttpServerResponse Csv(QuizDatabase& db, const std::vector<int32_t>& games, const QString& fileName)
-{
-    // GameCsv's bytes are sent unchanged, so the content type names Shift-JIS, not UTF-8.
-    QHttpServerResponse response("text/csv; charset=Shift_JIS", QByteArray::fromStdString(GameCsv(db, games)));
-    // fileName is built by AnswerTeacher from a game number or from the from/to values it has
-    // already checked.
-    response.setHeader("Content-Disposition", "attachment; filename=\"" + fileName.toLatin1() + "\"");
-    return response;
+QHttpServerResponse MissedCsv(QuizDatabase& db, const std::string& from, const std::string& to, int limit)
+{
+    std::vector<TextList> rows;
+    for (const MissedQuestion& q : MostMissedQuestions(db, from, to, limit))
+        rows.push_back({std::to_string(q.BankNo), q.Text, std::to_string(q.Asked), std::to_string(q.Answers),
+                        std::to_string(q.Right), CsvNumber(q.MissRate)});
+    return Csv(CsvTable({"問題番号", "問題", "出題数", "解答数", "正解数", "不正解率"}, rows),
+               RangeFileName("missed", from, to));
 }
 
 QHttpServerResponse Players(QuizDatabase& db)
@@ -149,6 +253,14 @@
     for (const RegisteredPlayer& p : RegisteredPlayers(db))
         players.append(QJsonObject{{"no", p.No}, {"name", FromSjis(p.Name)}, {"points", p.Points}});
     return Json({{"players", players}});
+}
+
+QHttpServerResponse PlayersCsv(QuizDatabase& db)
+{
+    std::vector<TextList> rows;
+    for (const RegisteredPlayer& p : RegisteredPlayers(db))
+        rows.push_back({std::to_string(p.No), p.Name, CsvNumber(p.Points)});
+    return Csv(CsvTable({"番号", "名前", "得点"}, rows), "quiz-players.csv");
 }
 
 QHttpServerResponse Room(QuizDatabase& db)
@@ -208,13 +320,17 @@
                 return Json({{"ok", false}, {"message", QString::fromUtf8("日付は 2026-04-01 の形で入力して下さい")}},
                             Status::BadRequest);
         if (name == "games") return Games(db, from, to);
+        if (name == "games.csv") return GameListCsv(db, from, to);
         if (name == "game") return Game(db, Number(query.queryItemValue("id")));
+        if (name == "game.csv") return StandingsCsv(db, Number(query.queryItemValue("id")));
         if (name == "students") return Students(db, from, to);
-        if (name == "missed") {
-            const int32_t limit = Number(query.queryItemValue("limit"));
+        if (name == "students.csv") return StudentsCsv(db, from, to);
+        if (name == "missed" || name == "missed.csv") {
+            const int32_t asked = Number(query.queryItemValue("limit"));
             // A missing or unreadable limit gives 0 and so the default of 20. Larger values are
             // capped, so limit=1000 asks for 500.
-            return Missed(db, from, to, limit == 0 ? 20 : std::min(limit, 500));
+            const int limit = asked == 0 ? 20 : std::min(asked, 500);
+            return name == "missed" ? Missed(db, from, to, limit) : MissedCsv(db, from, to, limit);
         }
         if (name == "export.csv") {
             // A game parameter exports that one game whatever the dates. Otherwise every game in
@@ -222,12 +338,12 @@
             // with no to gives quiz-games-A-.csv.
             if (query.hasQueryItem("game")) {
                 const int32_t game = Number(query.queryItemValue("game"));
-                return Csv(db, {game}, QString("quiz-game-%1.csv").arg(game));
+                return Csv(GameCsv(db, {game}), QString("quiz-game-%1.csv").arg(game));
             }
-            return Csv(db, GameIdsInRange(db, from, to),
-                       QString("quiz-games-%1-%2.csv").arg(QString::fromStdString(from), QString::fromStdString(to)));
+            return Csv(GameCsv(db, GameIdsInRange(db, from, to)), RangeFileName("games", from, to));
         }
         if (name == "players") return Players(db);
+        if (name == "players.csv") return PlayersCsv(db);
         if (name == "room") return Room(db);
         return QHttpServerResponse(Status::NotFound);
     }
